The durability test kills the service a second time while another process holds the database lock, and it takes for granted that the weighings answered in that phase are held only by the journal. Before the restart, nothing verifies this. If the lock let writes through, the test would still mostly look like a proof of journal recovery. Please have the test confirm the state left by that kill: no link rows for those weighings, and a journal that is not empty. When answered weighings are lost, the failure should also say which phase they belong to and name them, because a bare count gives little to investigate.

The test has two pricing phases, each ended by a kill. The second phase runs inside the scope of a `DatabaseLock`, and its call carries the comment "answered while nothing can be written". That phase is the interesting one, because its answers can survive only if the service has put them somewhere other than the database. The test relies on that condition but does not check it.

Today the block with the lock ends and the next statement is already `ASSERT_TRUE(Start())`. Once the service is running again, it can write whatever was waiting, so the evidence of where the answers were at the moment of the kill starts to disappear. The short interval between the closing brace and that `Start()` is the right moment to look: the service is dead and the lock is released.

There is one later hint, the check for "records waiting to be written" in `SYS.log`. It shows that some records were pending, but it does not tie them to the weighings answered under the lock. Some of them could just as well be left over from the first phase. A count of link rows for exactly the tags of the second phase gives a direct answer.

For that I need to know which tags belong to which phase. `answered_` accumulates over the whole test, and `PriceAndKill` returns nothing. I let it return the set of tags answered during its own call. It copies `answered_` before the clients start, and after the joins it returns what has been added since. Neither access needs the mutex, since no client thread of this call exists before `RunClients` or after the last `join()`.

The alternative is to store a phase number next to each tag, or to keep one set per phase as a member. Either would spread the idea of a phase into the client code and change what `answered_` holds. The difference between two sets keeps it in one function, and the same small helper `Without` also computes the lost tags at the end. The goal stays the same value, because `before.size()` is what `Answered()` gives when no client is running.

For the database check I ask for a count with an `IN` list of the phase's tags and compare the result with the text "0". I prefer this to fetching all link tags and intersecting them in C++. A list that came back empty because the query failed would look like success, whereas a count always yields a number when the query works. `QueryScalar` probably returns an empty string on failure, and that does not equal "0", so a broken query fails the test.

The tags can be placed in the SQL text between plain quotes. They are made by the test itself, and the existing query selects them with `LIKE 'D%'`, so they are not outside input. If a phase had no answers at all, SQLite accepts an empty `IN` list and counts 0, but the `EXPECT_GE` in `PriceAndKill` would already have reported the missing answers.

The expected zero follows from the order of events. The lock is taken before the second phase sends its first request, and it is released only after `PriceAndKill` has killed the service and joined the clients. A tag answered in that phase is therefore priced and acknowledged entirely under the lock. Rows from the first phase may well exist at that point, depending on how far the writer got before the lock, so I must not expect an empty table. Restricting the count to the second phase avoids that trap.

The second half of the check concerns the journal. The test ends by counting `.seg` files under `journal/tag_link` and expecting none. On its own, such a check would also pass if the directory never held a file with that extension. Requiring at least one `.seg` file right after the second kill shows that the same count can be nonzero. I rely here on what the final check already implies, namely that pending records live in `.seg` files; the segment being written at the moment of the kill probably has that extension too.

Both places need the same directory walk, so I move it into the fixture as `JournalSegments()`. The `EXPECT_FALSE(ec)` goes with it, and an unreadable directory is still reported at the end of the test and now also after the second kill. I expect only a count above zero and not a particular number, because how many records fit into a segment is the service's business.

The report on lost weighings benefits from the same split. At present, `lost` is one counter over `answered_`, and its message gives only the total. Suppose 310 weighings are answered in the first phase and 305 in the second, and three of the second are missing from `rows`. The present lines compare 3 with 0 and add "of 615 answered". That does not say whether the ordinary kill or the locked phase lost them, nor which tags to look for in the logs.

With the same figures, the new lines leave the first-phase comparison passing at 0. The second-phase comparison fails with 3 against 0, followed by "of 305 answered under the lock: " and the three tags as GoogleTest prints a container. If the set of lost tags is large, GoogleTest shortens the output by itself, so I need no limit of my own. The printing runs only on failure, because the streamed operands are evaluated only then.

Splitting this check does not weaken it. The first call starts with an empty `answered_`, and the second starts from everything the first one collected, so the two returned sets together are exactly the final `answered_`. Two zero counts therefore mean the same as the former single zero. The comparison of `rows.size()` with `answered` and the comparison of the sale count with the number of rows both stay, since the latter covers the opposite error of booking too much.

The new checks use `EXPECT` and not `ASSERT`. If a write did get past the lock, the restart and the final accounting would still give useful information, and there is no reason to abandon the run at that point. What the test then pins down is the full path of the second phase: answered under the lock, absent from the link table after the kill, something kept in the journal, and present in the table after the restart with the journal empty again. I also extend the comment at the top of the file, since it describes the sequence of the test and would otherwise omit the step between the kill and the restart.

@@ -3,6 +3,9 @@
 // is locked by another process, so no write can go through), a restart; then
 // every weighing answered "00" has its link row, none is booked twice, and
 // the journal is empty.
+// Between the second kill and the restart the test checks its own premise:
+// the weighings answered under the lock have no link row yet and the journal
+// is not empty. Lost weighings are reported by phase, with their tags.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -43,6 +46,25 @@
   const json::object* o = ec ? nullptr : v.if_object();
   const json::value* m = o ? o->if_contains(name) : nullptr;
   return m && m->is_string() ? std::string(m->get_string()) : std::string();
+}
+
+// The tags of `tags` that are not in `others`.
+std::set<std::string> Without(const std::set<std::string>& tags, const std::set<std::string>& others) {
+  std::set<std::string> left;
+  for (const auto& tag : tags) {
+    if (others.count(tag) == 0) left.insert(tag);
+  }
+  return left;
+}
+
+// `tags` quoted and separated by commas, to stand inside an SQL IN (...).
+std::string SqlList(const std::set<std::string>& tags) {
+  std::string list;
+  for (const auto& tag : tags) {
+    if (!list.empty()) list += ",";
+    list += "'" + tag + "'";
+  }
+  return list;
 }
 
 // Holds the SQLite database's write lock from this process: the service can
@@ -120,9 +142,11 @@
   }
 
   // Prices until `more` further weighings are answered, then kills the service
-  // while the clients are still sending.
-  void PriceAndKill(size_t more) {
-    const size_t goal = Answered() + more;
+  // while the clients are still sending. Returns the tags answered during this
+  // call, including those answered between reaching the goal and the kill.
+  std::set<std::string> PriceAndKill(size_t more) {
+    const std::set<std::string> before = answered_;  // no client is running yet
+    const size_t goal = before.size() + more;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     RunClients(stop, threads);
@@ -134,6 +158,25 @@
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_GE(Answered(), goal);
+    return Without(answered_, before);
+  }
+
+  // How many link rows the database has for `tags`, as the text of the count:
+  // a query that fails must not pass for "0".
+  std::string LinksFor(const std::set<std::string>& tags) {
+    return svc_->QueryScalar("SELECT COUNT(*) FROM T_B_RfidLink WHERE fUID IN (" + SqlList(tags) + ")");
+  }
+
+  // Segment files now in the link journal; a journal that cannot be listed
+  // fails the test.
+  size_t JournalSegments() {
+    size_t segments = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(svc_->home() / "journal" / "tag_link", ec)) {
+      segments += e.path().extension() == ".seg" ? 1 : 0;
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    return segments;
   }
 
   std::unique_ptr<ServiceProcess> svc_;
@@ -147,14 +190,20 @@
 
 TEST_F(DurabilityE2eTest, EveryAnsweredWeighingHasItsLinkAfterTwoKills) {
   ASSERT_TRUE(Start()) << svc_->error();
-  PriceAndKill(kAnswersPerPhase);
+  const std::set<std::string> first = PriceAndKill(kAnswersPerPhase);
 
   ASSERT_TRUE(Start()) << svc_->error();
+  std::set<std::string> under_lock;
   {
     DatabaseLock lock(svc_->db_file());
     ASSERT_TRUE(lock.locked());
-    PriceAndKill(kAnswersPerPhase);  // answered while nothing can be written
-  }
+    under_lock = PriceAndKill(kAnswersPerPhase);  // answered while nothing can be written
+  }
+  // The service is dead and the lock is gone: what was answered under the lock
+  // is not in the database, so only the journal can bring it back. (Links of
+  // the first phase may be there or not, depending on when the lock was taken.)
+  EXPECT_EQ(LinksFor(under_lock), "0") << "links written in spite of the lock";
+  EXPECT_GT(JournalSegments(), 0u) << "nothing in the journal after the second kill";
 
   ASSERT_TRUE(Start()) << svc_->error();
   // What the locked database never took was waiting in the journal.
@@ -177,21 +226,19 @@
       from = end + 1;
     }
   }
-  size_t lost = 0;
-  for (const auto& tag : answered_) lost += rows.count(tag) == 0 ? 1 : 0;
-  EXPECT_EQ(lost, 0u) << "of " << answered << " answered";
+  // The two phases together are all the answers.
+  const std::set<std::string> lost_first = Without(first, rows);
+  EXPECT_EQ(lost_first.size(), 0u) << "of " << first.size()
+                                   << " answered before the first kill: " << ::testing::PrintToString(lost_first);
+  const std::set<std::string> lost_under_lock = Without(under_lock, rows);
+  EXPECT_EQ(lost_under_lock.size(), 0u) << "of " << under_lock.size()
+                                        << " answered under the lock: " << ::testing::PrintToString(lost_under_lock);
   EXPECT_GE(rows.size(), answered);
   // 0 duplicated: each weighing booked one sale, even those replayed after a kill.
   EXPECT_EQ(svc_->QueryScalar("SELECT SUM(fCount_Sale) FROM T_B_RfidBoard WHERE fDishID = '500102' AND fPOSID = '101'"),
             std::to_string(rows.size()));
   // The journal is empty.
-  size_t segments = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(svc_->home() / "journal" / "tag_link", ec)) {
-    segments += e.path().extension() == ".seg" ? 1 : 0;
-  }
-  EXPECT_FALSE(ec) << ec.message();
-  EXPECT_EQ(segments, 0u);
+  EXPECT_EQ(JournalSegments(), 0u);
 }
 
 }  // namespace
